The detail page's waveforms show the loudest level of a whole recording as a number, but a listener who wonders about one quiet or loud part has only the bar height to go by. Let people read levels off the drawing itself. Resting the pointer on it should show how far into the file that point is, in percent, and its peak in dBFS. Dragging with the left button should mark a stretch and keep its peak on view until the next click. A crosshair cursor should hint at this. Readings must disappear when another load starts.

The drawing area paints a rounded background box, one bar per `StaticBar` from `staticBars` and nothing else, and it handles no mouse events. The only level a user can read as a number is the header's peak, which covers the whole file. If a recording has a loud start and a faint middle, the header tells about the start and the middle has to be judged by eye.

Judging by eye is harder than it looks, because the bar height is not proportional to the level. The geometry header defines a bar's level as the peak raised to 0.6, so a peak of 0.25 is drawn at about 0.44 of full height and a peak of 0.5 at about 0.66. That curve is good for making faint speech visible, but it makes the heights useless as a measurement. The data for an exact answer is already there, since `m_owner->peaks()` holds the value of each bucket.

I want two gestures. Hovering reads a single bucket, and dragging with the left button marks a run of buckets and reads the highest peak among them. The drag matters because one bucket of a long recording answers a narrow question, while "was the other party audible in this part" is a question about a stretch. `RecordingDetailView` places a microphone and a system waveform on the page, so the two can then be compared part by part.

All of this fits in `Drawing`. The reading is a matter of presentation, and the class already reaches the peaks, the maximum and the tint through `m_owner`. Putting the state in `StaticWaveformView` would widen its public class for something no caller needs. Writing the reading into the header's peak label would be worse: `peakText()` is documented as the text in the header, and the tests compare it with values such as "-1.1 dBFS", so label and accessor would drift apart while the pointer moves. I therefore paint the reading inside the drawing and leave the header alone.

Position is given in percent, because the view has a url, a resolution and peaks, but no duration. Opening the file again just to learn its length would add I/O to a hover. One decimal is worth having: with the detail page's 240 buckets a step is about 0.42 %, and whole percents would sometimes give a two-bucket stretch the same number at both ends.

`bucketAt` maps an x coordinate to `x * count / width()` and clamps the result to valid indices. `spanRect` does the reverse for painting. Both assume that the buckets share the width evenly, which is probably how `staticBars` lays out its bars, but I still have to check that against its implementation. The clamp is needed in ordinary use, because during a drag the widget keeps receiving positions beyond its edges, and there the stretch should simply run to the first or last bucket.

The state is small: `m_span` is the run being read, `m_pressed` is the bucket where the left button went down or -1, and `m_marked` says that the run came from a drag over more than one bucket. `track` derives the other two from the current position and `m_pressed`. If the user drags back to the starting bucket, `m_marked` becomes false again, so a plain click naturally discards an earlier stretch and returns to hovering. While a stretch is marked and no button is down, moves are ignored and leaving the widget keeps it, so the user can look at the number without holding the mouse still.

Take a drawing 480 pixels wide with 240 peaks, all 0.05 except 0.25 in bucket 60 and 0.5 in bucket 100. Today the header says "-6.0 dBFS" and moving the pointer to x = 121 does nothing. With the new behaviour 121 * 240 / 480 is 60.5, which gives bucket 60, and the drawing shows "25.0%  -12.0 dBFS". Pressing at x = 20 and dragging to x = 121 covers buckets 10 to 60 and shows "4.2〜25.4%  -12.0 dBFS". The louder bucket 100 lies outside the stretch, so it does not count, and its bar is drawn faded.

Stale readings are the main hazard. `startLoading` empties the peaks and calls `refresh()`, which ends in `refreshOverlay()`, and so does the end of a load. Resetting the three members at the top of `refreshOverlay()` therefore drops any reading along with the peaks it was taken from, including when `reload()` reads the same url again. This is also a safety matter, because `readingText()` indexes the list, and a span kept across `m_peaks.clear()` would point past its end. A pointer that rests on the drawing through a load gets its reading back on the next move, which I think is acceptable.

While there are no peaks, that is before a load, during one, after a failure or for a missing file, the handlers pass move and press events to `QWidget`, which ignores them as it does today. Buttons other than the left one take the same route, so a parent can still act on them. The crosshair follows the same condition and appears only when there is something to read.

A release can get lost, for instance when the widget is hidden in the middle of a drag. Without care, the next hover would then stretch a range from a press that ended long ago. `mouseMoveEvent` therefore checks `buttons()` and forgets the press when the left button is no longer down. `mouseReleaseEvent` also runs `track` once more before it ends the drag, so a release at a new position counts even if no move event came before it.

For painting, the band behind the read buckets goes in before the bars, so the bars stay fully visible on top of it. The reading itself goes in last, beside the band on its right, or on the left when there is no room, so that it does not cover the bar being hovered. A stretch that fills almost the whole width leaves no free side, and there the text starts 4 pixels from the left edge. Bars are tested against the band by the centre of their rectangles, so I do not have to assume that the list of bars has one entry per bucket. With nothing read, the bars keep their colour and their alpha of 0.85.

`setSpan` returns early when the run is unchanged, so moving within one bucket causes no repaint. It also writes the reading to the accessible description. The accessible name remains what `refreshOverlay()` sets, and the description gives assistive tools the same text that is painted. It is also a handle for tests, which could otherwise only compare pixels.

A test should load a short file with known levels, send moves to the child widget that does the drawing and check its accessible description for a hover, for a drag in either direction and for a drag that ends outside the widget. It should also check that leaving clears a hover but keeps a marked stretch, that a click returns to a single bucket, and that `reload()` empties the description at once. Finally, `peakText()` and `overlayText()` should be the same before and after the gestures, since none of the new code writes to the owner.

@@ -3,7 +3,8 @@
  * reloading clears the old state and starts a worker; its outcome comes back through a future
  * watcher, is stored in the view and then pushed to the header and the drawing area. The drawing
  * area keeps no copy of the data but reads it from the view when it refreshes or paints, so each
- * state change has to be followed by refresh().
+ * state change has to be followed by refresh(). The drawing area also lets the user read the level
+ * of a single bar (hover) or of a stretch (drag); that state is its own and ends with the peaks.
  */
 #include "StaticWaveformView.h"
 
@@ -15,22 +16,31 @@
 #include "contracts/AudioLevelSnapshot.h"
 #include "contracts/QuorumError.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ql::views {
 
 // The bar area, with a centred spinner and text laid over it. It reads peaks, loading state and
 // error through the owner pointer, so it shows nothing new until refreshOverlay() is called.
+// While there are peaks, the pointer reads them: hovering shows the position and level of one
+// bucket, dragging with the left button marks a stretch and shows its highest peak. A marked
+// stretch stays until the next click or until the peaks change.
 class StaticWaveformView::Drawing : public QWidget
 {
 public:
     explicit Drawing(StaticWaveformView* owner) : QWidget(owner), m_owner(owner)
     {
         setFixedHeight(60);
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 0, 8, 0);
         layout->setSpacing(4);
@@ -48,6 +58,16 @@
 
     void refreshOverlay()
     {
+        // Called whenever the owner's peaks change: a reading of the old peaks would be wrong for
+        // the new ones, and its buckets may not even exist any more.
+        m_pressed = -1;
+        m_marked = false;
+        setSpan(std::nullopt);
+        if (m_owner->peaks().isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::CrossCursor);
+        }
         m_spinner->setVisible(m_owner->isLoading());
         const QString text = m_owner->overlayText();
         m_text->setText(text);
@@ -70,21 +90,171 @@
         p.fillPath(box, palette().color(QPalette::AlternateBase));
         // Clipping to the rounded box keeps the outermost bars from painting over its corners.
         p.setClipPath(box);
+        // The band marking what is being read lies behind the bars.
+        const QRectF span = m_span ? spanRect() : QRectF();
+        if (m_span) {
+            QColor band = tintColour(Tint::secondary, palette());
+            band.setAlphaF(0.2);
+            p.fillRect(span, band);
+        }
         // A file whose peak stays below the silence threshold gets secondary-coloured bars instead
         // of the track's own tint.
         QColor colour = m_owner->maxPeak() < AudioLevelSnapshot::silenceThreshold
                             ? tintColour(Tint::secondary, palette())
                             : tintColour(m_owner->m_tint, palette());
         colour.setAlphaF(0.85);
+        // Bars outside a marked stretch step back, as they do not count for its reading.
+        QColor faded = colour;
+        faded.setAlphaF(0.3);
         for (const StaticBar& bar : staticBars(m_owner->peaks(), width(), height())) {
-            p.fillRect(bar.rect, colour);
+            const double x = bar.rect.center().x();
+            const bool outside = m_marked && (x < span.left() || x >= span.right());
+            p.fillRect(bar.rect, outside ? faded : colour);
+        }
+        if (m_span) {
+            paintReading(p, span);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_owner->peaks().isEmpty()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can get lost (the view was hidden during a drag); the drag is over then.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_pressed = -1;
+        }
+        // Hovering does not replace a marked stretch.
+        if (m_pressed < 0 && m_marked) {
+            return;
+        }
+        track(event->position().x());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_owner->peaks().isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = bucketAt(event->position().x());
+        track(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        track(event->position().x());
+        m_pressed = -1;
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!m_marked && m_pressed < 0) {
+            setSpan(std::nullopt);
         }
     }
 
 private:
+    // A run of buckets of the owner's peaks, both ends included.
+    struct Span
+    {
+        qsizetype first;
+        qsizetype last;
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    // The bucket at a horizontal position; positions beyond the edges (a drag may leave the
+    // widget) give the first or last one. There must be peaks.
+    qsizetype bucketAt(double x) const
+    {
+        const qsizetype count = m_owner->peaks().size();
+        const double bucket = x * static_cast<double>(count) / std::max(width(), 1);
+        return std::clamp<qsizetype>(static_cast<qsizetype>(bucket), 0, count - 1);
+    }
+
+    // Reads the bucket at x or, while the button is down, the run from the pressed bucket to it.
+    void track(double x)
+    {
+        const qsizetype at = bucketAt(x);
+        const qsizetype from = m_pressed < 0 ? at : m_pressed;
+        m_marked = at != from;
+        setSpan(Span{std::min(from, at), std::max(from, at)});
+    }
+
+    void setSpan(const std::optional<Span>& span)
+    {
+        if (span == m_span) {
+            return;
+        }
+        m_span = span;
+        setAccessibleDescription(m_span ? readingText() : QString());
+        update();
+    }
+
+    // The area of the current span; each bucket takes an equal share of the width.
+    QRectF spanRect() const
+    {
+        const double slot = width() / static_cast<double>(m_owner->peaks().size());
+        return QRectF(static_cast<double>(m_span->first) * slot, 0,
+                      static_cast<double>(m_span->last - m_span->first + 1) * slot, height());
+    }
+
+    // Position and highest peak of the current span. The position is a share of the file, since
+    // the view does not know its duration.
+    QString readingText() const
+    {
+        const QList<float>& peaks = m_owner->peaks();
+        const float highest = *std::max_element(peaks.cbegin() + m_span->first,
+                                                peaks.cbegin() + m_span->last + 1);
+        const auto percent = [&peaks](qsizetype bucket) {
+            return QString::number(
+                100.0 * static_cast<double>(bucket) / static_cast<double>(peaks.size()), 'f', 1);
+        };
+        const QString start = percent(m_span->first);
+        const QString level = format::peakLevelText(highest);
+        return m_marked
+                   ? QStringLiteral("%1〜%2%  %3").arg(start, percent(m_span->last + 1), level)
+                   : QStringLiteral("%1%  %2").arg(start, level);
+    }
+
+    // Draws the reading to the right of the span, or to its left where the right has no room, so
+    // that it does not cover the bar under the pointer.
+    void paintReading(QPainter& p, const QRectF& span) const
+    {
+        const QString text = readingText();
+        const QFont f = styledFont(font(), TextStyle::caption);
+        const QFontMetricsF metrics(f);
+        const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        double x = span.right() + 6;
+        if (x + size.width() > width() - 4) {
+            x = span.left() - 6 - size.width();
+        }
+        const QRectF box(QPointF(std::max(x, 4.0), 4), size);
+        QPainterPath pill;
+        pill.addRoundedRect(box, 5, 5);
+        QColor back = palette().color(QPalette::Base);
+        back.setAlphaF(0.9);
+        p.fillPath(pill, back);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     StaticWaveformView* m_owner;
     Spinner* m_spinner;
     QLabel* m_text;
+    // What is being read; empty when the pointer is elsewhere and no stretch is marked.
+    std::optional<Span> m_span;
+    // The bucket the left button went down on, -1 while it is up.
+    qsizetype m_pressed = -1;
+    // Whether m_span is a stretch made by dragging rather than the bucket under the pointer.
+    bool m_marked = false;
 };
 
 StaticWaveformView::StaticWaveformView(const QString& label, Tint tint, int resolution,
@@ -164,7 +334,8 @@
     m_isLoading = true;
     m_loadError.reset();
     // Cleared before the new load so the previous file's bars and peak are not shown under the new
-    // url, and a failed load ends with no peaks.
+    // url, and a failed load ends with no peaks. The refresh() below has to follow at once: it
+    // also drops the drawing's reading, which refers to buckets of the old peaks.
     m_peaks.clear();
     m_maxPeak = 0;
     refresh();
